The palette operation tests say little about stitches that cover only part of a square. Such a stitch is laid once, to count usage. No test checks that it survives a palette change with its thread intact, so a renumbering that skipped these stitches would go unnoticed and leave them in another thread's colour.

Please cover colours used by part stitches when colours are counted, the palette is shrunk or cleared of unused entries, a colour is moved, the current colour is deleted (with and without an area selection), and one colour is replaced by another or by nothing.

The fixture gives the tests two shortcuts for stitches. `Stitch` writes a whole `CCell` of one colour, and `At` reads the top left quarter of the cell back. Both go through the cell grid, so neither can lay or read a stitch that covers only a part of a square.

Those part stitches live in a separate structure. A `CStitchCell` holds eight parts, four quarters and four halves, and each part is a `CCell` of its own. A chart keeps these records beside its cells, so an operation that renumbers the palette has to visit both stores. If it visited only the cells, a part stitch would keep its old index while the palette entry under that index became another thread. The design would then show a wrong colour without any error.

In `UsageFlagsRecount` a record is built by hand with colour 7 in part 5, and the test asks whether the colour counts as used. That says something about counting, but nothing about whether the index in the record follows its thread. The need is therefore for tests that put part stitches through the palette operations and read the records back afterwards.

I start with two fixture helpers that mirror `Stitch` and `At`. `StitchPart` takes a square, a part number and a colour, and `PartAt` returns the colour in one part. `StitchPart` first copies any record the square already has, so two calls on the same square can lay two differently coloured parts. It stores the colour with `SetPart`, which empties overlapping parts, so a test that wants two colours in one record has to choose parts that do not overlap. I use opposite quarters, or the left and right halves.

`PartAt` must cope with a square that has no record. `GetStitchCellAt` returns a pointer, and once the last part of a record is deleted the program may either keep an empty record or drop it. The tests should not depend on which of these happens, because both mean that no stitch is left. `PartAt` therefore returns 0 for a null pointer, just as it does for an empty part.

The alternative is to build a `CStitchCell` in every test, as `UsageFlagsRecount` does. That takes three lines per stitch and still leaves the null check to be repeated at every read. With the helper, the setup in `UsageFlagsRecount` becomes one call with the same square, part and colour. `SetPart` on an empty record has nothing to clear, so its checks see the same record as before.

For counting, I want one record with colour 2 in the top left quarter and colour 6 in the bottom right. After `Recompute`, both must answer `HasPartStitches`, and neither may pass for a cross stitch. The used count must be 2, because the empty parts hold 0 and index 0 is not a real colour. The part stitch bit also lies inside the mask behind `IsUsedAsThread`, so the thread count is 2 as well.

The same test then runs a recount by hand that marks only a record with colour 9. After the commit, colour 9 is used and colour 2 is not, although the document still holds the stitch of colour 2. The commit goes by what was marked. I check colour 9 only after the commit, since the final state is what matters here.

Shrinking is the first renumbering case. Take ten colours named c1 to c10, a cross stitch in 3, a left half in 5 and a bottom right quarter in 8. Asking for two colours must be refused with the message that 3 are used, which is only right if the two part stitch colours are counted. Asking for four leaves room for c1 beside the used ones, so the palette becomes c1, c3, c5, c8. The half stitch goes from 5 to 3 and the quarter from 8 to 4. Removing the unused colours afterwards drops c1, and the two indices become 2 and 3, still named c5 and c8.

With the present helpers, the same design can only be written with whole cells, and those give the same index changes whether or not records are renumbered. Reading the half stitch itself makes the difference visible. If its index stayed at 5 after the shrink to four entries, `PartAt` would return 5 where the test expects 3.

For `MoveColour` I want every part position covered, because a loop over the parts that stops too early is an easy mistake to make. Eight squares each carry one part, coloured 1 to 6 and then 1 and 2 again. Moving entry 2 to place 5 must leave every part on an entry that bears its old name. I also pin two plain indices, 2 becoming 5 and 3 becoming 2, so that the test does not rest on names alone. The opposite move must bring all eight indices back.

Deleting the current colour combines two steps on one record: the removed colour's part is emptied, and the remaining parts are renumbered. A record with colour 2 in one quarter and colour 3 in another exercises both at once. Colour 2 has no other stitch, so the question about a used colour must still appear. After the answer yes, the first quarter is 0 and the second is 2, whose entry is now c3. If the steps ran in the wrong order, the stitch of colour 3 could be deleted too, and this check would catch it.

An area selection changes the outcome. Only stitches inside the selection go, and a colour still needed outside keeps its entry. I lay colour 2 in a half at (1, 1) and again at (8, 8), with the selection covering cells 0 to 2. The first must be emptied and the second must stay at 2. The palette keeps its three entries, so colour 3 in the other half of the square at (1, 1) keeps its index as well. The selection and the current colour are global state, but `TearDown` already puts them back.

Replacement is the last operation. `ReplaceDesignColour` from 2 to 4 must change only the quarter that has colour 2 and leave its neighbour in colour 3 alone. Replacing 4 by 0 then empties that quarter, again without touching the neighbour. The neighbour matters because clearing the whole record would also empty the replaced quarter. I expect all these checks to pass with the program as it is, since the record type has its own `ReplaceColour` and `RemapColours`, which the operations probably use. They still have to be run to confirm it.

@@ -47,6 +47,22 @@
     }
     void Stitch(int x, int y, int colour) { Doc().SetCellAt(x, y, CCell(colour)); }
     int At(int x, int y) { return Doc().GetCellAt(x, y)->GetTopLeft(); }
+    // Lays a stitch over one part (CStitchCell::Part) of a square. Parts laid there before stay,
+    // unless the new one overlaps them.
+    void StitchPart(int x, int y, int part, int colour)
+    {
+        CStitchCell record;
+        if (const CStitchCell* present = Doc().GetStitchCellAt(x, y))
+            record = *present;
+        record.SetPart(part, CCell(colour));
+        Doc().SetStitchCellAt(x, y, record);
+    }
+    // The colour of one part, 0 when it is empty or the square has no stitch record at all.
+    int PartAt(int x, int y, int part)
+    {
+        const CStitchCell* record = Doc().GetStitchCellAt(x, y);
+        return record ? record->GetPart(part)->GetTopLeft() : 0;
+    }
     // Names entries 1 to last as c1, c2 and so on. Index 0 gets no name because real colours start
     // at 1. Calling it again restores both the count and the names after a test has removed an
     // entry.
@@ -66,9 +82,7 @@
 {
     // Colour 7 sits only in part 5 of a stitch cell. It must count as used without counting as a
     // cross stitch, so the total is 2: colours 3 and 7.
-    CStitchCell record;
-    *record.GetPart(5) = CCell(7);
-    Doc().SetStitchCellAt(1, 1, record);
+    StitchPart(1, 1, 5, 7);
     Stitch(0, 0, 3);
     Doc().Recompute();
     EXPECT_TRUE(Doc().HasCrossStitches(3));
@@ -146,6 +160,30 @@
     EXPECT_TRUE(Doc().HasSpecialtyStitches(6));
 }
 
+TEST_F(PaletteOperationsTest, PartStitchesCountByTheirColour)
+{
+    // Two quarters of one square in different colours: each colour counts. The empty parts hold 0,
+    // which is not a real colour.
+    StitchPart(1, 1, CStitchCell::PART_TL, 2);
+    StitchPart(1, 1, CStitchCell::PART_BR, 6);
+    Doc().Recompute();
+    EXPECT_TRUE(Doc().HasPartStitches(2));
+    EXPECT_TRUE(Doc().HasPartStitches(6));
+    EXPECT_FALSE(Doc().HasCrossStitches(2));
+    EXPECT_FALSE(Doc().IsUsed(0));
+    EXPECT_EQ(Doc().GetUsedCount(), 2);
+    EXPECT_EQ(Doc().GetUsedThreadCount(), 2);
+
+    // Only colour 9 is marked in this recount, so the commit keeps it and drops the others.
+    CStitchCell record;
+    record.SetPart(CStitchCell::PART_TOP, CCell(9));
+    Doc().BeginRecount();
+    Doc().MarkStitchCell(record);
+    Doc().CommitRecount();
+    EXPECT_TRUE(Doc().HasPartStitches(9));
+    EXPECT_FALSE(Doc().IsUsed(2));
+}
+
 TEST_F(PaletteOperationsTest, BeadOnlyColourDoesNotCountAsThread)
 {
     Doc().BeginRecount();
@@ -203,6 +241,31 @@
     EXPECT_FALSE(SetPaletteColourCount(2, FALSE));
 }
 
+TEST_F(PaletteOperationsTest, ShrinkingKeepsColoursUsedOnlyByPartStitches)
+{
+    NameColours(10);
+    Stitch(0, 0, 3);
+    StitchPart(1, 1, CStitchCell::PART_LEFT, 5);
+    StitchPart(2, 2, CStitchCell::PART_BR, 8);
+    {
+        ExpectMessageBox box("Too few colours selected, there are 3 used in the design", IDOK);
+        EXPECT_FALSE(SetPaletteColourCount(2, TRUE));
+    }
+    EXPECT_EQ(PartAt(1, 1, CStitchCell::PART_LEFT), 5);
+    // The palette becomes c1, c3, c5, c8.
+    EXPECT_TRUE(SetPaletteColourCount(4, TRUE));
+    EXPECT_EQ(PartAt(1, 1, CStitchCell::PART_LEFT), 3);
+    EXPECT_EQ(PartAt(2, 2, CStitchCell::PART_BR), 4);
+    EXPECT_EQ(Name(3), CString("c5"));
+    // Now c1 goes as well, and the three used colours move down by one.
+    RemoveUnusedColours(TRUE);
+    EXPECT_EQ(Doc().GetLastColourIndex(), 3);
+    EXPECT_EQ(PartAt(1, 1, CStitchCell::PART_LEFT), 2);
+    EXPECT_EQ(PartAt(2, 2, CStitchCell::PART_BR), 3);
+    EXPECT_EQ(Name(2), CString("c5"));
+    EXPECT_EQ(Name(3), CString("c8"));
+}
+
 TEST_F(PaletteOperationsTest, RemoveUnusedColoursLeavesOneInAnEmptyDesign)
 {
     NameColours(6);
@@ -243,6 +306,23 @@
     MoveColour(5, 2);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(Name(i), CString("c") + CString(std::to_string(i)));
+}
+
+TEST_F(PaletteOperationsTest, MoveColourTakesEveryPartOfAStitchRecordAlong)
+{
+    NameColours(6);
+    // One square for each of the eight parts, in colours 1 to 6 and then 1 and 2 again.
+    for (int part = 0; part < 8; ++part)
+        StitchPart(part, 2, part, part % 6 + 1);
+    MoveColour(2, 5);
+    for (int part = 0; part < 8; ++part)
+        EXPECT_EQ(Name(PartAt(part, 2, part)), CString("c") + CString(std::to_string(part % 6 + 1))) << part;
+    // Part 1 had the moved colour 2, part 2 had colour 3, which moved down by one.
+    EXPECT_EQ(PartAt(1, 2, 1), 5);
+    EXPECT_EQ(PartAt(2, 2, 2), 2);
+    MoveColour(5, 2);
+    for (int part = 0; part < 8; ++part)
+        EXPECT_EQ(PartAt(part, 2, part), part % 6 + 1) << part;
 }
 
 TEST_F(PaletteOperationsTest, EverySchemeMovesAndSelectionsLimitTheCells)
@@ -393,6 +473,43 @@
     EXPECT_EQ(line.GetColour(), 2);
 }
 
+TEST_F(PaletteOperationsTest, DeleteCurrentColourEmptiesOnlyItsOwnPartStitches)
+{
+    NameColours(3);
+    // A single quarter is all that uses colour 2, and the question is still due.
+    StitchPart(0, 0, CStitchCell::PART_TL, 2);
+    StitchPart(0, 0, CStitchCell::PART_BR, 3);
+    SetCurrentThreadColour(2);
+    {
+        ExpectMessageBox box(kColourUsed, IDYES);
+        DeleteCurrentColour();
+    }
+    EXPECT_EQ(Doc().GetLastColourIndex(), 2);
+    EXPECT_EQ(PartAt(0, 0, CStitchCell::PART_TL), 0);
+    // The other quarter of the same square stays and follows its thread down to 2.
+    EXPECT_EQ(PartAt(0, 0, CStitchCell::PART_BR), 2);
+    EXPECT_EQ(Name(2), CString("c3"));
+}
+
+TEST_F(PaletteOperationsTest, DeleteCurrentColourWithASelectionKeepsPartStitchesOutside)
+{
+    NameColours(3);
+    StitchPart(1, 1, CStitchCell::PART_LEFT, 2);
+    StitchPart(1, 1, CStitchCell::PART_RIGHT, 3);
+    StitchPart(8, 8, CStitchCell::PART_LEFT, 2);
+    GetActiveAreaSelection().SelectRect(10, 10, 0, 0, 3, 3);
+    SetCurrentThreadColour(2);
+    {
+        ExpectMessageBox box(kColourUsed, IDYES);
+        DeleteCurrentColour();
+    }
+    EXPECT_EQ(PartAt(1, 1, CStitchCell::PART_LEFT), 0);
+    // The half stitch at (8, 8) still needs colour 2, so nothing is renumbered.
+    EXPECT_EQ(PartAt(8, 8, CStitchCell::PART_LEFT), 2);
+    EXPECT_EQ(PartAt(1, 1, CStitchCell::PART_RIGHT), 3);
+    EXPECT_EQ(Doc().GetLastColourIndex(), 3);
+}
+
 TEST_F(PaletteOperationsTest, DeleteCurrentColourTakesTheBeadColourOfTheBeadTool)
 {
     NameColours(3);
@@ -440,4 +557,18 @@
     EXPECT_EQ(Doc().GetLineObjectCount(), 0);
 }
 
+TEST_F(PaletteOperationsTest, ReplaceDesignColourChangesOnlyThePartsOfThatColour)
+{
+    NameColours(4);
+    StitchPart(5, 5, CStitchCell::PART_TL, 2);
+    StitchPart(5, 5, CStitchCell::PART_BR, 3);
+    ReplaceDesignColour(2, 4, TRUE);
+    EXPECT_EQ(PartAt(5, 5, CStitchCell::PART_TL), 4);
+    EXPECT_EQ(PartAt(5, 5, CStitchCell::PART_BR), 3);
+    // Replacing by 0 empties the one quarter and leaves the rest of the record.
+    ReplaceDesignColour(4, 0, TRUE);
+    EXPECT_EQ(PartAt(5, 5, CStitchCell::PART_TL), 0);
+    EXPECT_EQ(PartAt(5, 5, CStitchCell::PART_BR), 3);
+}
+
 } // namespace
